Every time the device list on the devices page changes or is read again, the page throws away all of its rows and builds each one from scratch, even when most or all of the devices are the same as before. Deleting one device out of ten therefore recreates the nine that stay. Rows of devices that are still listed and otherwise unchanged should stay in place, with their last-seen text brought up to date, so that a removal or a refresh costs only what really changed. Row order, Tab order and what each delete button deletes must stay correct.

rebuildRows() starts by hiding every widget in rows_ and scheduling it for deletion, clears the three parallel vectors, and then loops over devices_ to build a complete row for each entry. A row is not cheap: it is a content widget, an icon tile, an ElidedText, perhaps a TintPill, a wrapping label, a Tappable around an IconView, a card and several layouts. All of that happens on the GUI thread, followed by style and layout work for each new widget.

The waste comes from the function never asking what changed. A removal takes away a single device, and a refresh usually returns the same devices with a newer last activity. A failed read probably also ends in rebuildRows(), only to bring the last-seen texts up to date. In all these cases nearly every discarded row is replaced by one that looks the same.

Take a phone in use, a laptop and a tablet, and delete the laptop. At present, three cards are hidden and deleted and two are built. With matching, the laptop's card goes, the phone's and the tablet's cards stay, and none is built. If a refresh then returns the same two devices with a later lastActiveMs for the tablet, the present code discards two cards and builds two, while the new code only sets texts.

To match cards to devices, each card has to know which device it was built for. I do not want to touch the class declaration, so I put that knowledge into a small subclass of QXCard in the anonymous namespace, next to IconTile. It holds a copy of the DeviceInfo and pointers to the second line, the pill and the delete button. rows_ can keep its QWidget* type, because rebuildRows() fills it with DeviceCard objects alone and a static_cast back is therefore safe.

The comparison needs care. Comparing whole DeviceInfo values would reject a card whenever lastActiveMs moved, which is the common case on a refresh and would defeat the purpose. So fits() copies the candidate, gives it the card's own lastActiveMs and uses the existing operator==. The last activity shows up only in the second line, which is set again for every card anyway. Name, type, system, id and isCurrent still count, so a renamed device gets a new card with the right name and the right screen reader description.

Two texts can differ on a card that is otherwise unchanged. The second line depends on the clock, so it is computed for kept and new cards in the same place, from the single now value. The pill text comes from trq and so depends on the current language; a rebuild picks that up today, and setting it again on a kept card preserves this. QLabel returns early when it is given the text it already has, so an unchanged text costs next to nothing.

Keeping cards breaks one assumption that the present code states openly: the tap captures an index because a changed list always gets new rows. In the example, the tablet's button was built with index 2, and once the laptop is gone devices_ has only two entries, so remove(2) would ask for an entry past the end. With a longer list it would silently offer the wrong device. The tap therefore captures its card and finds that card's position in rows_ at the moment of the tap, which gives 1 for the tablet.

I considered capturing the device id and searching devices_ for it, but the card pointer is unambiguous even if a list held the same id twice. It also keeps remove(int) as the single entry point, which other code can go on calling with an index. For the same reason the matching takes each card out of rows_ as soon as a device claims it, so two equal entries cannot end up sharing a card.

Order is the next concern. addWidget() always appends, which is right only when everything is new. Now the outgoing cards are taken out of list_ as well as hidden, so that positions in the layout equal positions in devices_. Each card is then inserted at its own index unless it already stands there. A reordered answer moves the existing cards, and a removal moves none, because the remaining cards close up by themselves.

The Tab order follows creation, not layout position, so a new card in the middle of the list would be reached last by the keyboard. chainTabOrder from FirstControl.h exists for exactly this, and the new code calls it with rows_ whenever at least one card was inserted or moved. After a plain removal it is not needed. The focus keys stay on the buttons as they are, and a surviving button simply remains the same widget.

The obvious alternative is a special path for removals that erases one element from each vector. It would leave refreshes as expensive as before and would create a second place that has to keep rows_, deletes_ and lines_ in step. Wrapping the building code in a condition inside the loop would also work, but a local build lambda keeps the construction together and lets the loop deal only with placing cards and refreshing their texts. The search is quadratic, but an account has a handful of devices, so comparing a few strings is negligible beside creating widgets.

The tests should pin down identity as well as content. After deleting the second of three devices, rowOf(1) should be the widget that rowOf(2) returned before, and a tap on its button should ask about that device. A refresh with only a newer last activity should keep every rowOf() pointer and change rowSecondLine(). A refresh that renames a device in the middle should replace only that card, in its old position, with Tab still going from top to bottom. The existing checks on countText(), null delete buttons for the current device and focus after a removal should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an account's devices and deletes them one at a time, in a body that switches between
  * spinner, error, empty text and rows. The first show, the refresh button and the retry button
- * start load(), which replaces devices_; rebuildRows() then makes fresh widgets from it, and
+ * start load(), which replaces devices_; rebuildRows() then brings the rows into line with it,
+ * building only the cards that it cannot keep, and
  * sync() sets the visible page and the buttons from loading_, error_ and deleting_. rows_,
  * deletes_ and lines_ run parallel to devices_ by index, so a change to devices_ needs
  * rebuildRows() and then sync() before the next tap is handled.
@@ -33,6 +34,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
@@ -67,6 +70,28 @@
 
 private:
     QXIcon icon_;
+};
+
+// A row's card, which remembers the device it was built for so that rebuildRows() can keep it.
+class DeviceCard : public QXCard {
+public:
+    DeviceCard(QWidget* content, DeviceInfo device)
+        : QXCard(content, QMargins(14, 12, 14, 12)), device_(std::move(device)) {}
+
+    // Whether the card can go on showing d. The last activity is left out, because it appears only
+    // in the second line, which is set again on every rebuild.
+    bool fits(const DeviceInfo& d) const {
+        DeviceInfo same = d;
+        same.lastActiveMs = device_.lastActiveMs;
+        return same == device_;
+    }
+
+    QLabel* line = nullptr;
+    QLabel* pill = nullptr;  // only the current device has one
+    QWidget* del = nullptr;  // null for the current device
+
+private:
+    DeviceInfo device_;
 };
 
 QLabel* centred(QRgb color) {
@@ -177,12 +202,24 @@
 }
 
 void DevicesScreen::rebuildRows() {
-    // Gone from the screen at once (the keyboard cannot stay on a row about to go), deleted later.
+    // Each device claims an old card that fits it; null stands for a card still to be built.
+    std::vector<DeviceCard*> cards(devices_.size(), nullptr);
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const auto fit = std::find_if(rows_.begin(), rows_.end(), [&](QWidget* r) {
+            return static_cast<DeviceCard*>(r)->fits(devices_[i]);
+        });
+        if (fit == rows_.end()) continue;
+        cards[i] = static_cast<DeviceCard*>(*fit);
+        rows_.erase(fit);
+    }
+    // The unclaimed cards are gone from the screen at once (the keyboard cannot stay on a row about
+    // to go) and from the layout, whose positions then match devices_; they are deleted later.
     for (QWidget* r : rows_) {
+        list_->removeWidget(r);
         r->hide();
         r->deleteLater();
     }
-    // These pointers would dangle once the deferred deletion has run.
+    // All three are filled again below, from kept and new cards alike.
     rows_.clear();
     deletes_.clear();
     lines_.clear();
@@ -191,9 +228,9 @@
     // The qualification matters: inside a QObject class a bare tr would find the member
     // QObject::tr.
     const TextLookup lookup = [](const std::string& key) { return std::string(qx::tr(key)); };
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const DeviceInfo& d = devices_[i];
+    const auto build = [this](const DeviceInfo& d) {
         auto* content = new QWidget;
+        auto* card = new DeviceCard(content, d);
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
@@ -203,22 +240,22 @@
         auto* nameLine = new QHBoxLayout;
         nameLine->setSpacing(8);
         nameLine->addWidget(new ElidedText(qs(d.deviceName), QX::font(14.5, QFont::Bold), QX::color(QX::text)), 1);
-        if (d.isCurrent) nameLine->addWidget(new TintPill(trq("this_device"), QX::accent, QMargins(8, 2, 8, 2)), 0, Qt::AlignVCenter);
+        if (d.isCurrent) {
+            card->pill = new TintPill(trq("this_device"), QX::accent, QMargins(8, 2, 8, 2));
+            nameLine->addWidget(card->pill, 0, Qt::AlignVCenter);
+        }
         texts->addLayout(nameLine);
-        auto* second = plainLabel(qs(deviceSecondLine(d, now, lookup)), QX::font(12), QX::color(QX::muted), true);
-        texts->addWidget(second);
-        lines_.push_back(second);
+        card->line = plainLabel({}, QX::font(12), QX::color(QX::muted), true);
+        texts->addWidget(card->line);
         row->addLayout(texts, 1);
         // The current device gets a null entry, which keeps deletes_ in step with devices_: with
         // the current phone first and a laptop second, deletes_ is {null, button}. Users of
         // deletes_ must allow for null.
         QWidget* del = nullptr;
         if (!d.isCurrent) {
-            // The tap captures a position, not a device. That holds because a changed list gets
-            // new rows, and so new indexes.
-            const int index = static_cast<int>(i);
-            del = new Tappable(new IconView(QXIcon::deleteIcon, QX::color(QX::errorText), 22), [this, index] {
-                remove(index);
+            // The tap looks up its position, because a kept card moves when the list changes.
+            del = new Tappable(new IconView(QXIcon::deleteIcon, QX::color(QX::errorText), 22), [this, card] {
+                remove(static_cast<int>(std::find(rows_.begin(), rows_.end(), card) - rows_.begin()));
             });
             del->setFixedSize(36, 36);
             // Keyed by device id rather than by position, so a device keeps its key when its row
@@ -232,11 +269,27 @@
             setAccessibleFacts(del, std::move(facts));
             row->addWidget(del, 0, Qt::AlignVCenter);
         }
-        deletes_.push_back(del);
-        auto* card = new QXCard(content, QMargins(14, 12, 14, 12));
+        card->del = del;
+        return card;
+    };
+    bool placed = false;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        DeviceCard* card = cards[i] ? cards[i] : build(devices_[i]);
+        // A kept card needs these too: the texts follow the clock and the language.
+        card->line->setText(qs(deviceSecondLine(devices_[i], now, lookup)));
+        if (card->pill) card->pill->setText(trq("this_device"));
+        const int at = static_cast<int>(i);
+        if (list_->indexOf(card) != at) {
+            list_->removeWidget(card);
+            list_->insertWidget(at, card);
+            placed = true;
+        }
         rows_.push_back(card);
-        list_->addWidget(card);
-    }
+        deletes_.push_back(card->del);
+        lines_.push_back(card->line);
+    }
+    // A new card would otherwise come last in the Tab order, wherever it stands in the list.
+    if (placed) chainTabOrder(rows_);
 }
 
 void DevicesScreen::sync() {
